The INI fuzz target barely exercises writing. The same constant string is written on every run, so the fuzzer's bytes reach the parser but never the writer. That constant also loses its final space to a wrong length and contains no backslash. Integer, boolean and binary writes are never made, and neither key deletion nor section erasure is tried.

Please have the target write the input's own bytes as text, integer, boolean and binary values and check that they read back. Then it should delete a key and erase the section, checking that the other sections keep their values.

The target hands the input to the parser by way of the work file, but the writing half does not depend on the input at all. It calls `WriteString` once with a constant and reads that constant back through a second `TIniFile`. However many inputs the fuzzer tries, the quoting code sees the same value each time. The only variation is in the file around it.

The constant is also weaker than it looks. The literal has 24 characters and ends in a space, but it is built with a length of 23, so the value ends at `\xff` and the space is dropped. A space at the end is one of the cases that `TIniFile` documents as needing quotes. A backslash, which has its own escape, is missing too. I drop the explicit length, since the literal holds no zero byte, and add a backslash. The value then starts and ends with a space and covers the escape character itself.

For the input-driven part I add `CheckWrites`, which stores the input as text, as an integer from its first four bytes, as a boolean from the lowest bit of that integer, and as a binary stream. For the input `ab`, the present lines write only the constant. The new lines also write the text `ab`, the integer 24930 (0x6162), the boolean false and the two bytes as hexadecimal digits. For four bytes of 0xFF the integer is -1 and the boolean is true. The integer and boolean reads use a default that always differs from the written value, so a value that cannot be read fails the check instead of passing by luck.

I leave floating-point and date writes out of the round trip. Their text follows `FormatSettings` and may round, so an exact comparison could report a finding where nothing is wrong. I also keep the section and key names constant. Names compare ignoring case, so names taken from the input could collide with ones already in the file, and the expected result would then be hard to state.

Removal needs more care. An input can already contain the target's section, possibly twice, or with the same key twice. Whether `DeleteKey` and `EraseSection` take out every duplicate is not something I can assume. The target therefore asks `SectionExists` before its first write, and it expects the key and the section to be gone only when it created the section itself. Two checks hold in either case: the `text` value survives the deletion of `kKey`, and the other sections compare equal after the erasure.

Erasing also exposes a problem in `ReadAll`. Its loop stops at index 64, and the skipped section uses up one of those positions. Suppose an input has 65 sections with the target's section among the first 64. The first pass collects 63 others, but after the erasure the same loop collects all 64 others, and the comparison fails although no value changed. With writes alone the section keeps its place, so this probably never shows. I count only the sections that are really read, which makes the list independent of whether the target's section is present.

The order of the steps matters as well. The constant is written first and checked after the four input-driven writes, so the check also shows that later writes to the same section leave it alone. The first comparison with `before` then covers all five writes, and the second covers the removals. The second one reuses the `again` object, which has to notice that the file changed under it; `TIniFile` promises exactly that.

The cost is more work per run: seven operations that rewrite the file where there was one, plus a third `ReadAll`. I accept that, because these are the paths the target is missing. An empty input is worth pinning in the corpus: it should give an empty text, 0, false and an empty binary value. An input that already holds the target's section, in a file of more than 64 sections, is the other useful one.

@@ -1,5 +1,6 @@
-// INI files: every section and value read in every form; then a value with every awkward byte is written and
-// reads back as written, and the values read before keep their texts. Nothing raises.
+// INI files: every section and value read in every form; then a value with every awkward byte, and the input's own
+// bytes as text, integer, boolean and binary value, are written and read back as written. Last, a key and then the
+// whole section are removed again. The values read before keep their texts throughout. Nothing raises.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kSection = "Fuzz \"section\"]";
+const char* const kKey = "=key[";
 
 const std::string& WorkFile() {
     static const std::string file = FuzzWorkFolder("ini") + "/fuzz.ini";
@@ -27,9 +29,11 @@
     std::vector<std::string> all;
     TStringList sections;
     ini.ReadSections(sections);
-    for (int i = 0; i < sections.GetCount() && i < 64; ++i) {
+    // The section left out does not use up the limit: the list is the same with and without it.
+    for (int i = 0, taken = 0; i < sections.GetCount() && taken < 64; ++i) {
         const AnsiString section = sections.Get(i);
         if (AnsiSameText(section, kSection)) continue;
+        ++taken;
         TStringList keys, values;
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, values);
@@ -49,6 +53,42 @@
     return all;
 }
 
+// Writes the input as text, integer, boolean and binary value; each reads back as written.
+void CheckWrites(const std::string& input) {
+    uint32_t bits = 0;
+    for (const char c : input.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int32_t number = static_cast<int32_t>(bits);
+    const bool flag = (bits & 1) != 0;
+    TStringStream source(input);
+    TIniFile ini(WorkFile());
+    ini.WriteString(kSection, "text", input);
+    ini.WriteInteger(kSection, "number", number);
+    ini.WriteBool(kSection, "flag", flag);
+    ini.WriteBinaryStream(kSection, "bytes", source);
+
+    // The defaults differ from the written number and flag, so a value that does not read shows.
+    TIniFile again(WorkFile());
+    FuzzCheck(again.ReadString(kSection, "text", "") == input, "ini: write", "the input's text reads back differently");
+    FuzzCheck(again.ReadInteger(kSection, "number", ~number) == number, "ini: write", "an integer reads back differently");
+    FuzzCheck(again.ReadBool(kSection, "flag", !flag) == flag, "ini: write", "a boolean reads back differently");
+    TStringStream stored;
+    const int32_t count = again.ReadBinaryStream(kSection, "bytes", stored);
+    FuzzCheck(count == static_cast<int32_t>(input.size()) && stored.GetDataString() == input, "ini: write",
+              "a binary value reads back differently");
+}
+
+// Removes one key, then the section. An input may hold the section or the key twice, so they must be gone only
+// when the target made the section itself.
+void CheckRemovals(const std::string& input, bool made) {
+    TIniFile ini(WorkFile());
+    TIniFile again(WorkFile());
+    ini.DeleteKey(kSection, kKey);
+    FuzzCheck(!made || !again.ValueExists(kSection, kKey), "ini: delete", "the deleted key is still there");
+    FuzzCheck(again.ReadString(kSection, "text", "") == input, "ini: delete", "another key of the section changed");
+    ini.EraseSection(kSection);
+    FuzzCheck(!made || !again.SectionExists(kSection), "ini: erase", "the erased section is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +98,18 @@
     std::fclose(out);
     FuzzStep<>("ini: read and write", [&] {
         TIniFile ini(WorkFile());
+        const std::string input = FuzzBytes(data, size);
+        const bool made = !ini.SectionExists(kSection);
         const std::vector<std::string> before = ReadAll(ini);
-        const AnsiString value = std::string(" \"odd\" = [value] ;\t\r\n\x01\xff ", 23);
-        ini.WriteString(kSection, "=key[", value);
+        const AnsiString value = " \"odd\" \\ = [value] ;\t\r\n\x01\xff ";
+        ini.WriteString(kSection, kKey, value);
+        CheckWrites(input);
         TIniFile again(WorkFile());
-        FuzzCheck(again.ReadString(kSection, "=key[", "") == value, "ini: write",
+        FuzzCheck(again.ReadString(kSection, kKey, "") == value, "ini: write",
                   "the written value reads back differently");
         FuzzCheck(ReadAll(again) == before, "ini: write", "a value of another section changed");
+        CheckRemovals(input, made);
+        FuzzCheck(ReadAll(again) == before, "ini: erase", "a value of another section changed");
     });
     unlink(WorkFile().c_str());
     return 0;
